A debugger window can be brought in front of the other windows by pressing its header, but there is no way to send it back. When a large window covers a smaller one completely, the user has to drag the large one aside to reach what is underneath. Pressing the middle mouse button on a window's header should put that window behind the other windows in the same parent, and anything drawn beneath all the windows should stay beneath them. A middle press during a drag or a resize should have no effect. Left-button behaviour stays the same.

At the moment the window reacts to one kind of press only. `init()` registers `onMouseDown` for `MouseEvent::MOUSE_DOWN`, and when `_overHeader` is set the handler calls `putOnTop()` and begins a drag. Stacking order can therefore be changed in one direction only, which is towards the front. If a small window lies completely under a larger one, no press can reach it, because pointer events go to the object under the pointer. The user has to move the larger window away first, even if its position was fine.

The platform already has what is needed. `MouseEvent` defines `MIDDLE_MOUSE_DOWN`, and `Stage::pointerButton` accepts that type and sends it to the object under the pointer, from where it bubbles up to the window. The window simply does not listen for it. Using the middle button on a title bar to lower a window is also a familiar convention on several desktops. I prefer it to a modifier key with the left button: `MouseEvent` has a `shiftKey` field, but `Stage::pointerButton` takes only a type and a position, so I could not rely on that flag being filled in.

I register the existing `onMouseDown` for the second event type and branch on `event.get_type()`. `listener()` needs a member function, and a new one would have to be declared in the class, while the job fits into the handler that already deals with presses on this window. The middle branch comes first and always returns, so a middle press can never fall through to the code that raises the window and sets `_dragging`. For an ordinary `mouseDown` event the type comparison fails and the handler continues exactly as before.

The simplest way to lower the window would be to insert it at index 0 of its parent. I don't want that, because the parent may hold children that are not windows, such as a backdrop, and the window would vanish behind them. Instead I look for the lowest child that is a `Window` and take its index. The search stops at the window's own index, so there is nothing to do when no other window lies below it.

Take a parent whose children are a backdrop at index 0 and windows A, B and C at indexes 1, 2 and 3. A middle press on C's header does nothing today. With the new code the loop skips the backdrop, finds A at index 1 and inserts C there, which gives backdrop, C, A, B. A middle press on the header of A in the first arrangement checks index 0 only, finds no window and leaves the order alone. Since C's index is higher than the one it moves to, taking C out of its old place does not shift the target.

The hover flag decides whether the press counts, just as it does for dragging, so a middle press on the window's body is ignored. I also ignore it while `_dragging` or `_resizing` is set. Otherwise the window the user is holding with the left button could slip under its neighbours in the middle of the gesture. No state is left over from a middle press, so its release does not need handling.

The new registration also needs a matching removal in `stopListening()`. Without it, a closed window that is still on the display list would go on receiving middle presses, and `_overHeader` could still be true from the last move. `listener()` gives equal listeners for the same object and method, so the removal finds the registration. Because listeners are stored per event type, the left and middle registrations do not interfere with each other.

Tests should use a parent with a plain sprite below several windows. They should check the child order after a middle press on the top window's header, and after one on the lowest window's header. They should also check that a middle press leaves `_dragging` false, that one on the body changes nothing, and that one during a left drag leaves the order alone. A final case should confirm that a left press still raises a window that has just been lowered.

@@ -2,9 +2,10 @@
  * Builds a panel out of scaled bitmaps and turns pointer events into moves and size changes. The
  * constructor creates the pieces, and updateSize() places those that depend on the size after
  * limiting it to minSize and maxSize. Pointer moves record what the pointer is over; a press uses
- * those flags to start a drag or a resize, which later moves carry out until the release. bound()
- * limits the position separately. Panels without a close button also load and save a visibility
- * flag found by _id.
+ * those flags to start a drag or a resize, which later moves carry out until the release. A press of
+ * the middle button on the header puts the panel behind the other panels instead. bound() limits the
+ * position separately. Panels without a close button also load and save a visibility flag found by
+ * _id.
  */
 #include "tovrina/system/debug/Window.h"
 
@@ -52,6 +53,21 @@
     return std::make_shared<Bitmap>(std::make_shared<BitmapData>(width, height, true, color));
 }
 
+// Moves the window behind its parent's other windows by giving it the place of the lowest one. What
+// lies below all the windows, such as a backdrop, stays below: with a backdrop at 0 and windows at 1,
+// 2 and 3, the window at 3 goes to 1.
+void putBehindWindows(Window& window) {
+    auto* parent = window.get_parent();
+    if (!parent) return;
+    const int own = parent->getChildIndex(&window);
+    for (int i = 0; i < own; ++i) {
+        if (dynamic_cast<const Window*>(parent->getChildAt(i).get())) {
+            parent->addChildAt(window.shared_from_this(), i);
+            return;
+        }
+    }
+}
+
 // The size an image is shown at.
 double shownWidth(const Bitmap& b) {
     // A bitmap without an image measures 0. The 1-pixel-wide header at a horizontal scale of 200
@@ -137,12 +153,15 @@
     stage->addEventListener(MouseEvent::MOUSE_MOVE, listener(this, &Window::onMouseMove));
     stage->addEventListener(MouseEvent::MOUSE_UP, listener(this, &Window::onMouseUp));
     addEventListener(MouseEvent::MOUSE_DOWN, listener(this, &Window::onMouseDown));
+    // The same handler takes both buttons and tells them apart by the event's type.
+    addEventListener(MouseEvent::MIDDLE_MOUSE_DOWN, listener(this, &Window::onMouseDown));
 }
 
 // Called by both destroy() and the destructor. Clearing listenedStage_ makes the second call skip
 // the stage.
 void Window::stopListening() {
     removeEventListener(MouseEvent::MOUSE_DOWN, listener(this, &Window::onMouseDown));
+    removeEventListener(MouseEvent::MIDDLE_MOUSE_DOWN, listener(this, &Window::onMouseDown));
     // Only a stage that is still the platform's holds our listeners; one that is gone took them along.
     if (listenedStage_ && listenedStage_ == platform::Lib::stage()) {
         listenedStage_->removeEventListener(MouseEvent::MOUSE_MOVE, listener(this, &Window::onMouseMove));
@@ -271,8 +290,14 @@
     }
 }
 
-void Window::onMouseDown(MouseEvent&) {
-    // The header is tested first, so where it overlaps the handle a press drags instead of
+void Window::onMouseDown(MouseEvent& event) {
+    if (event.get_type() == MouseEvent::MIDDLE_MOUSE_DOWN) {
+        // A window held by the left button keeps its place, so that it doesn't slip under its
+        // neighbours in the middle of a drag or a resize.
+        if (_overHeader && !_dragging && !_resizing) putBehindWindows(*this);
+        return;
+    }
+    // The header is tested first, so where it overlaps the handle a left press drags instead of
     // resizing.
     if (_overHeader) {
         putOnTop();
